Some deleted records in the generated Qel.DB and HeroQel.DB come out without a name. A deleted record is meant to carry a name, often one that a live record also has. When it borrows one, it can land on a live record that has already been laid out and get an empty string. Deleted records should get the real name wherever in the file the live record lies. The rule that places deleted records is also repeated for all four record files and should be stated once. Everything else that a seed produces must stay the same.

LayOutQel walks chars_ in order and, before each live record, may push one or more deleted records. It then pushes the live record with std::move(chars_[i].rec). LayOutHeroQel does the same with heroes_. A deleted record takes its name, with probability 0.5, from chars_[Below(n)] or heroes_[Below(n)], where the index ranges over the whole vector. Every index below i refers to a record whose strings have already been moved out, and that is the cause of the problem.

A moved-from std::string is valid, but its content is unspecified. In the usual standard libraries it is empty, so the deleted record gets an empty name. That contradicts the contract in model.h, which says that records with a nonzero deleted flag are written with a name, often one a live record also has. It also weakens the promise in random.h that a seed gives the same installations with any standard library, because the result depends on what a move leaves behind.

This is not a rare corner. The forced deleted record sits at i == n / 2, where half of the vector has already been moved. Since a name is borrowed half of the time, about a quarter of the deleted records at that position lose their name. Near the end of the file the loss approaches half of them, and near the start it is close to zero. A small installation, which often has only the forced deleted record, is therefore affected quite easily.

Take four characters named A, B, C and D. At i equal to 2 the forced rule pushes a deleted record, and A and B are already in m_.qel. If Chance(0.5) succeeds and Below(4) returns 1, the present code reads chars_[1].rec.name after the move and usually gets an empty string. With the names kept aside, the same draws give B. If Below(4) returns 3, both versions give D, because that record has not been moved yet.

With two heroes the forced position is i equal to 1. If the name is borrowed and Below(2) returns 0, the present code reads the first hero after its move and usually produces a nameless deleted hero. The new code gives the first hero's name. With a single record n >= 2 is false, so nothing is forced. A deleted record can then appear only by chance before index 0, when nothing has been moved, so that case is correct already and stays so.

The smallest repair would be to copy the record instead of moving it. That works, but it duplicates whole CharRec values, including the account, the old name and five linked names, and the plans stay alive until the builder goes away. The generator also serves benchmarks, so I prefer to copy only what a deleted record can borrow, which is the name. The records themselves still move.

Another option is to pick from m_.charNames, which survives the layout. I reject it because that list holds characters and heroes together and skips duplicates, so its size differs from n. Below would then draw from another range and every later value of the stream could shift. A list of the plans' names, in plan order, has exactly n entries. rng_.Pick on it calls Below(n) once and selects the same index as today.

Keeping the draw sequence intact is the main constraint. The header of the generator says that the same options give the same bytes, and anyone comparing installations relies on that. The new code draws in the same order: the share check, the choice between a borrowed and a loose name, the name itself, the account, the deleted flag and, for characters, the level and the login time. The only values in the model that differ are the names which used to be read from moved-from strings.

Both layout functions have the same shape, and so they share the same mistake. I put that shape into one template, LayOut, which takes the plans, the target vector and a callable that fills in what is particular to the record type. Characters use the callable for level and lastLogin. Heroes pass one that does nothing, so a deleted hero keeps the default level from HeroRec, as it does now. The borrowed name is then handled in a single place.

The placement rule itself is written out four times, in BuildAccounts, BuildIndex and the two layout functions. Three of them use a local flag, while the accounts use a class member, forcedDeletedAccount_, although nothing about the rule needs to outlive the loop. I express the rule once as PushDeletedBefore, which receives the position, the count, a flag owned by the caller and the action that pushes one record. The member then has no purpose and goes away.

The order inside the condition matters. Chance(kDeletedShare) is evaluated first and consumes a draw on every turn of the loop, and only when it fails is the forced position considered. After a forced record the loop draws again, so several deleted records can follow one another. The helper keeps this order exactly. Swapping the operands would skip a draw at the middle position and change everything generated afterwards. The flag must also be set by chance records, so that the middle forces a record only when none exists yet.

BuildAccounts counts with int32_t, whereas the other three loops use size_t. Within the loop, i and n are both nonnegative, so converting them at the call is safe, and n / 2 gives the same value in either type. The body that creates a deleted account becomes PushDeletedAccount, which mirrors the existing PushDeletedIndex. It still borrows only from the accounts already generated, and those strings are copied into m_.id, never moved, so ID.DB does not have the naming defect.

Deleted index, character and hero records also choose their account with the same expression: any entry of m_.accountNames, or a made-up account when the list is empty. DeletedOwner gives that expression a name and keeps its draws. PushDeletedIndex already takes borrowed names from m_.charNames, which stays whole while the index is built, so the content of Hum.DB does not change either. No declaration in model.h is affected, and the generator calls BuildSideModel just as before.

A test should build small models for many seeds and check that every record in qel and heroQel with a nonzero deleted flag has a nonempty name. Sizes of two and four are useful, because the forced record then follows records that have already been laid out. A second check could confirm that each file with at least two live records contains a deleted one. If a stored checksum of whole installations exists somewhere, it still has to be checked, since the restored names probably change those bytes.

@@ -124,16 +124,36 @@
 
   uint8_t DeletedFlag() { return rng_.Chance(0.8) ? 1 : static_cast<uint8_t>(rng_.Range(2, 255)); }
 
+  // The account a deleted index or data record names: any of this side.
+  std::string DeletedOwner() {
+    return !m_.accountNames.empty() ? rng_.Pick(m_.accountNames) : names_.Account();
+  }
+
+  // Adds the deleted records that lie before live record i of the n in one
+  // file, one call of `push` each. `any` starts as false for every file and
+  // tells whether the file has a deleted record yet: when chance gave none
+  // before the middle, the middle gets one (the forced position).
+  template <class Push>
+  void PushDeletedBefore(size_t i, size_t n, bool& any, Push push) {
+    while (rng_.Chance(kDeletedShare) || (i == n / 2 && n >= 2 && !any)) {
+      any = true;
+      push();
+    }
+  }
+
   // ----- ID.DB --------------------------------------------------------------
+  void PushDeletedAccount() {
+    std::string name = !m_.accountNames.empty() && rng_.Chance(0.5) ? rng_.Pick(m_.accountNames)
+                                                                     : names_.Account();
+    m_.id.push_back({name, {}, DeletedFlag()});
+  }
+
   void BuildAccounts() {
     const int32_t n = o_.accounts;
+    bool anyDeleted = false;
     for (int32_t i = 0; i < n; ++i) {
-      while (rng_.Chance(kDeletedShare) || (i == n / 2 && n >= 2 && !forcedDeletedAccount_)) {
-        forcedDeletedAccount_ = true;
-        std::string name = !m_.accountNames.empty() && rng_.Chance(0.5) ? rng_.Pick(m_.accountNames)
-                                                                         : names_.Account();
-        m_.id.push_back({name, {}, DeletedFlag()});
-      }
+      PushDeletedBefore(static_cast<size_t>(i), static_cast<size_t>(n), anyDeleted,
+                        [this] { PushDeletedAccount(); });
       if (rng_.Chance(kNamelessShare)) m_.id.push_back({{}, names_.Account(), 0});
 
       std::string name;
@@ -331,7 +351,7 @@
   void PushDeletedIndex() {
     IndexRec r;
     r.name = !m_.charNames.empty() && rng_.Chance(0.5) ? rng_.Pick(m_.charNames) : LooseChar();
-    r.account = !m_.accountNames.empty() ? rng_.Pick(m_.accountNames) : names_.Account();
+    r.account = DeletedOwner();
     r.heroFlag = rng_.Chance(0.2) ? 1 : 0;
     r.deleted = DeletedFlag();
     m_.hum.push_back(std::move(r));
@@ -339,12 +359,9 @@
 
   void BuildIndex() {
     const size_t n = chars_.size();
-    bool forcedDeleted = false;
+    bool anyDeleted = false;
     for (size_t i = 0; i < n; ++i) {
-      while (rng_.Chance(kDeletedShare) || (i == n / 2 && n >= 2 && !forcedDeleted)) {
-        forcedDeleted = true;
-        PushDeletedIndex();
-      }
+      PushDeletedBefore(i, n, anyDeleted, [this] { PushDeletedIndex(); });
       const CharPlan& p = chars_[i];
       if (p.hasIndex) m_.hum.push_back({p.rec.name, p.rec.account, p.rec.oldName, 0, 0});
       for (size_t h : p.heroes) {
@@ -369,38 +386,41 @@
   }
 
   // ----- Qel.DB and HeroQel.DB order ----------------------------------------
+  // Moves the records of `plans` to `out` in their order, with deleted
+  // records among them. `finish` draws the fields of a deleted record that
+  // only its file has.
+  template <class Plan, class Rec, class Finish>
+  void LayOut(std::vector<Plan>& plans, std::vector<Rec>& out, Finish finish) {
+    const size_t n = plans.size();
+    // A deleted record may carry the name of any live one, also of one that
+    // has left `plans` already: the names are copied before the first move.
+    std::vector<std::string> liveNames;
+    liveNames.reserve(n);
+    for (const Plan& p : plans) liveNames.push_back(p.rec.name);
+
+    bool anyDeleted = false;
+    for (size_t i = 0; i < n; ++i) {
+      PushDeletedBefore(i, n, anyDeleted, [&] {
+        Rec d;
+        d.name = rng_.Chance(0.5) ? rng_.Pick(liveNames) : LooseChar();
+        d.account = DeletedOwner();
+        d.deleted = DeletedFlag();
+        finish(d);
+        out.push_back(std::move(d));
+      });
+      out.push_back(std::move(plans[i].rec));
+    }
+  }
+
   void LayOutQel() {
-    const size_t n = chars_.size();
-    bool forcedDeleted = false;
-    for (size_t i = 0; i < n; ++i) {
-      while (rng_.Chance(kDeletedShare) || (i == n / 2 && n >= 2 && !forcedDeleted)) {
-        forcedDeleted = true;
-        CharRec d;
-        d.name = rng_.Chance(0.5) ? chars_[static_cast<size_t>(rng_.Below(n))].rec.name : LooseChar();
-        d.account = !m_.accountNames.empty() ? rng_.Pick(m_.accountNames) : names_.Account();
-        d.deleted = DeletedFlag();
-        d.level = static_cast<uint32_t>(rng_.Range(1, 40));
-        d.lastLogin = now_ - static_cast<double>(rng_.Range(0, 900));
-        m_.qel.push_back(std::move(d));
-      }
-      m_.qel.push_back(std::move(chars_[i].rec));
-    }
+    LayOut(chars_, m_.qel, [this](CharRec& d) {
+      d.level = static_cast<uint32_t>(rng_.Range(1, 40));
+      d.lastLogin = now_ - static_cast<double>(rng_.Range(0, 900));
+    });
   }
 
   void LayOutHeroQel() {
-    const size_t n = heroes_.size();
-    bool forcedDeleted = false;
-    for (size_t i = 0; i < n; ++i) {
-      while (rng_.Chance(kDeletedShare) || (i == n / 2 && n >= 2 && !forcedDeleted)) {
-        forcedDeleted = true;
-        HeroRec d;
-        d.name = rng_.Chance(0.5) ? heroes_[static_cast<size_t>(rng_.Below(n))].rec.name : LooseChar();
-        d.account = !m_.accountNames.empty() ? rng_.Pick(m_.accountNames) : names_.Account();
-        d.deleted = DeletedFlag();
-        m_.heroQel.push_back(std::move(d));
-      }
-      m_.heroQel.push_back(std::move(heroes_[i].rec));
-    }
+    LayOut(heroes_, m_.heroQel, [](HeroRec&) {});
   }
 
   const GenOptions& o_;
@@ -413,7 +433,6 @@
   KeySet masterAccountKeys_, masterCharKeys_;
   std::vector<CharPlan> chars_;
   std::vector<HeroPlan> heroes_;
-  bool forcedDeletedAccount_ = false;
 };
 
 }  // namespace
